ReadSurface accepts only the A8R8G8B8 and X8R8G8B8 formats, yet the window's back buffer takes whatever format the desktop is using. On a desktop in a 16-bit mode (R5G6B5 or X1R5G5B5) or in A2R10G10B10, reading the back buffer fails with the message that only colour surfaces can be read, although it is one. Please make surfaces in these three formats readable as 8-bit RGBA too, with full intensity coming out as 255 and formats without alpha reading as opaque. Results for the two formats that work today must stay the same, and other formats stay refused.

ReadSurface begins with a check that throws Messages::ReadNonColorSurface with ErrorInvalidState unless the surface is a colour surface in D3DFMT_A8R8G8B8 or D3DFMT_X8R8G8B8. The device, however, does not choose the back-buffer format itself. CreatePlatformDevice asks GetAdapterDisplayMode for the desktop's current format, and the comment there says that this format is used both windowed and fullscreen. So whether the back buffer can be read depends on a desktop setting that the program does not control.

Direct3D 9 names four formats for a display mode: X8R8G8B8, A2R10G10B10, R5G6B5 and X1R5G5B5. Only the first of them passes the check today. For the other three the caller gets an error that says the surface is not a colour surface, which is simply wrong for a back buffer. Those three are therefore the formats to add.

The check is not the only obstacle. The copy loop assumes four bytes per pixel, both in the x * 4 offset and in the in += 4 step, and it takes each channel from a whole byte. If I only relaxed the check, a 16-bit surface would be read at twice the correct distance between pixels, and an A2R10G10B10 pixel would give bytes that straddle two channels. The check and the loop have to agree on what a pixel looks like.

I want that knowledge in one place, so I describe each readable format in a small table, ReadableFormats. An entry holds the pixel size in bytes and, for each channel, its shift and its number of bits. FindReadableFormat returns the entry or null, so the check becomes a lookup, and the loop works from the same entry. A format then cannot pass the check without the loop knowing how to unpack it.

The obvious alternative is to let Direct3D convert the surface with StretchRect into an X8R8G8B8 render target and keep the byte loop. I decide against it because support for such format conversions varies between adapters, so the failure would only move from a desktop setting to a driver property. It would also drop the two alpha bits of A2R10G10B10 and leave the rounding to the driver. Another option is one branch per format inside the loop, but that would repeat the same shift and mask code five times.

Widening needs some care. Shifting a 5-bit value left by three turns 31 into 248, so white on a 16-bit desktop would not read as white. ReadChannel instead scales by 255 over the channel's largest value and rounds to the nearest integer, so zero stays 0 and the largest value becomes 255 at any width. For an 8-bit channel the largest value is 255, and (value * 255 + 127) / 255 gives back the value itself. The two formats accepted today can therefore go through the same path without a special case.

Take an R5G6B5 surface whose first pixel is 0x8410. The present code throws ErrorInvalidState before it reads anything. With the table, red is 16 of 31, green is 32 of 63 and blue is 16 of 31, so the output is 132, 130, 132, 255. The slight difference in green is correct, since 32/63 and 16/31 are not the same fraction. A pixel of 0xF800 gives 255, 0, 0, 255.

For a format that already works, take an X8R8G8B8 pixel stored as the bytes 0x10, 0x20, 0x30, 0x00. The present loop writes 0x30, 0x20, 0x10 and then 255, because that format has no alpha. In the new loop the four bytes form the value 0x00302010, the shifts 16, 8 and 0 pick out the same three bytes, and the alpha entry with zero bits yields 255. An A8R8G8B8 pixel still takes its alpha from the top byte, as in[3] does now.

Alpha follows one rule: a channel with zero bits reads as 255. That covers X8R8G8B8, R5G6B5 and X1R5G5B5, where the unused top bit of X1R5G5B5 is ignored rather than reported. A2R10G10B10 does have alpha, and its two bits become 0, 85, 170 or 255. For example, 0xE00FFC00 in that format has red 512, green 1023, blue 0 and alpha 3, and reads as 128, 255, 0, 255.

I load each pixel with std::memcpy into a zeroed std::uint32_t, copying PixelSize bytes. That makes no assumption about alignment, and for a 2-byte pixel it leaves the upper half zero, which is right on the little-endian machines Direct3D 9 runs on. The row start still uses locked.Pitch, so padding at the end of a row is handled as before. The output keeps its layout of four bytes per pixel and width * 4 bytes per row, so callers do not have to change their buffers.

What is refused stays refused with the same message and code: a null or foreign surface, a depth surface, and any format absent from the table, such as the floating-point ones. I leave those out on purpose, since mapping unbounded values to 8 bits needs a decision about range that has nothing to do with the desktop format. The lookup runs only when source is not null, and the rectangle check that follows does not change.

A test should not depend on the desktop mode of the machine. It can create a render target in each of the three formats through the IDirect3DDevice9 that Get returns, wrap it in a D3D9Surface, fill it with a known colour and compare the bytes. Black, full intensity and one middle value per format pin down the shifts and the rounding, and a rectangle with non-zero x on a 16-bit surface pins down the pixel size. The refusal of a depth surface and the exact bytes of an A8R8G8B8 surface also deserve a check. Some drivers probably refuse a 16-bit or 10-bit render target, so the test should skip a format that cannot be created.

@@ -6,6 +6,8 @@
  * Apply, Bind and Issue methods turn recorded state into Direct3D calls. defaultColor and
  * defaultDepth are kept for the device's whole life so BindRenderTargets can return to the
  * window's targets, and boundDepthFormat tells Clear which depth and stencil buffers exist.
+ * ReadSurface unpacks the colour formats listed in ReadableFormats, among them those a desktop
+ * can give the back buffer, into 8-bit RGBA.
  */
 #include "gralith/graphics/d3d9/D3D9Device.h"
 
@@ -78,6 +80,50 @@
 // depth but not stencil.
 bool HasStencil(std::uint32_t format) { return format == D3DFMT_D24S8; }
 
+// The bits one channel takes up in a pixel, counted from the lowest. Bits is 0 for a channel the
+// format lacks.
+struct ChannelBits {
+    int Shift;
+    int Bits;
+};
+
+// How a colour format packs a pixel, read as one little-endian value of PixelSize bytes.
+struct PackedFormat {
+    D3DFORMAT Format;
+    int PixelSize;
+    ChannelBits Red;
+    ChannelBits Green;
+    ChannelBits Blue;
+    ChannelBits Alpha;
+};
+
+// The formats ReadSurface accepts: A8R8G8B8 and the four Direct3D 9 names for a display mode.
+constexpr PackedFormat ReadableFormats[] = {
+    {D3DFMT_A8R8G8B8, 4, {16, 8}, {8, 8}, {0, 8}, {24, 8}},
+    {D3DFMT_X8R8G8B8, 4, {16, 8}, {8, 8}, {0, 8}, {0, 0}},
+    {D3DFMT_A2R10G10B10, 4, {20, 10}, {10, 10}, {0, 10}, {30, 2}},
+    {D3DFMT_R5G6B5, 2, {11, 5}, {5, 6}, {0, 5}, {0, 0}},
+    {D3DFMT_X1R5G5B5, 2, {10, 5}, {5, 5}, {0, 5}, {0, 0}},
+};
+
+// The packing of a readable format, or null for any other format.
+const PackedFormat* FindReadableFormat(std::uint32_t format) {
+    for (const PackedFormat& packed : ReadableFormats)
+        if (static_cast<std::uint32_t>(packed.Format) == format)
+            return &packed;
+    return nullptr;
+}
+
+// One channel of a pixel scaled to 0..255 and rounded to the nearest value, so the channel's
+// largest value gives 255 and 8-bit channels come out as they are. A missing channel gives 255.
+unsigned char ReadChannel(std::uint32_t pixel, ChannelBits channel) {
+    if (channel.Bits == 0)
+        return 255;
+    std::uint32_t largest = (1u << channel.Bits) - 1;
+    std::uint32_t value = (pixel >> channel.Shift) & largest;
+    return static_cast<unsigned char>((value * 255 + largest / 2) / largest);
+}
+
 } // namespace
 
 // Holds a reference on the window for the device's lifetime, released last in the destructor. The
@@ -138,7 +184,7 @@
 
     D3DDISPLAYMODE mode = {};
     // The desktop's current format becomes the back-buffer format in both windowed and fullscreen
-    // modes.
+    // modes. ReadableFormats covers the display formats, so that ReadSurface can read the result.
     HRESULT result = direct3D->GetAdapterDisplayMode(adapter, &mode);
     if (FAILED(result))
         CreationFailed(result);
@@ -510,10 +556,10 @@
 
 void D3D9Device::ReadSurface(Surface* surface, int x, int y, int width, int height, void* rgba) {
     auto* source = dynamic_cast<D3D9Surface*>(surface);
-    // Only 32-bit colour surfaces can be read, and the rectangle must lie inside the surface. The
-    // output is tightly packed RGBA, width * 4 bytes per row.
-    if (!source || source->IsDepth() ||
-        (source->GetD3DFormat() != D3DFMT_A8R8G8B8 && source->GetD3DFormat() != D3DFMT_X8R8G8B8))
+    // Only colour surfaces in one of the ReadableFormats can be read, and the rectangle must lie
+    // inside the surface. The output is tightly packed RGBA, width * 4 bytes per row.
+    const PackedFormat* packed = source ? FindReadableFormat(source->GetD3DFormat()) : nullptr;
+    if (!source || source->IsDepth() || !packed)
         throw Exception(Messages::ReadNonColorSurface, ErrorInvalidState);
     if (x < 0 || y < 0 || width < 0 || height < 0 || x + width > source->GetWidth() || y + height > source->GetHeight())
         throw Exception(Messages::BufferRange, ErrorInvalidArgument);
@@ -551,15 +597,19 @@
     }
     auto* out = static_cast<unsigned char*>(rgba);
     for (int row = 0; row < height; ++row) {
-        // Each row starts pitch bytes after the previous one, offset by 4 bytes per pixel of x.
-        const auto* in = static_cast<const unsigned char*>(locked.pBits) + (y + row) * locked.Pitch + x * 4;
-        for (int column = 0; column < width; ++column, in += 4, out += 4) {
-            // Memory order is B, G, R, A, so red and blue are swapped; an X8R8G8B8 surface has no
-            // alpha, and 255 is written instead.
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
-            out[3] = format == D3DFMT_X8R8G8B8 ? 255 : in[3];
+        // Each row starts pitch bytes after the previous one, offset by the format's pixel size
+        // for each pixel of x.
+        const auto* in =
+            static_cast<const unsigned char*>(locked.pBits) + (y + row) * locked.Pitch + x * packed->PixelSize;
+        for (int column = 0; column < width; ++column, in += packed->PixelSize, out += 4) {
+            // A 2-byte pixel fills the lower half and leaves the upper half 0. Formats without
+            // alpha get 255 from ReadChannel.
+            std::uint32_t pixel = 0;
+            std::memcpy(&pixel, in, static_cast<std::size_t>(packed->PixelSize));
+            out[0] = ReadChannel(pixel, packed->Red);
+            out[1] = ReadChannel(pixel, packed->Green);
+            out[2] = ReadChannel(pixel, packed->Blue);
+            out[3] = ReadChannel(pixel, packed->Alpha);
         }
     }
     // The system-memory surface is unlocked before the temporaries are released.
